The two public QR operations, generating an image and saving one, each spell out the whole exchange with the host for themselves: opening the channel, wrapping argument names and values, sending the call and checking for success before reading the answer. Only the method name, the arguments and the expected value type differ, yet a change to how the host is called has to be made twice and can drift apart. Please have that exchange described in one place, so that each operation states only what is its own. Channel, method names, argument names and order, and results must stay as they are.

Both generatePng and savePng contain the same sequence. Each builds an engine::MethodChannel from m_messenger and kChannel, fills an engine::EncodableMap, wraps that map in an EncodableValue, awaits invokeMethod, and then reads the value behind a test of result.isSuccess(). The parts that really differ are the method name, two named arguments, and whether the answer should be bytes or a string. These are hard to pick out among the wrapping, because every argument name goes through std::string and then through engine::EncodableValue before it reaches the map.

I want the shared part in the anonymous namespace as two small functions. addArgument takes the map, a name and a value, and appends the pair. callHost takes the messenger, the method name and the finished map, and gives back the engine::MethodResult. I return the whole result and not just its value, because generatePng still has to tell a failed call from a successful answer without bytes: only the failed call is logged there.

An obvious alternative is one function that also checks the type and emptiness of the answer, perhaps a template over Bytes and std::string. I decide against it. The two operations do different things when nothing usable comes back: generatePng may log and then gives nothing, while savePng goes on to its fallback. A shared function would need either a flag or a second return channel to carry that, which costs more than the one-line pointer test it saves.

The lifetime of the channel decides the shape of callHost. invokeMethod is a const member function returning a task, so the channel object should live until the answer has arrived. A plain function that made a local channel and returned the task from invokeMethod would destroy the channel on return, possibly while the call is still waiting. callHost is therefore a coroutine itself, and its frame owns the channel across the co_await. The method name and the map are by-value parameters, in keeping with the rule the file states for its text and bytes.

The messenger is the one thing callHost takes by reference, so I check when it is read. A QCoro::Task starts running as soon as it is called, and the only use of the reference is the construction of the channel, which comes before the first suspension. MethodChannel keeps a QPointer to the messenger, so callHost does not use the raw reference while waiting. In savePng the copy of m_downloadsFolder has to stay ahead of the await for the same reason: the answer may come after the service is gone.

The two success tests in front of asBytes() and asString() can go as well. MethodResult documents its value() as null unless the result is a success, and asBytes() and asString() return nullptr for a value of another type. An error or an unimplemented method therefore already yields nullptr without the ternary. I put that fact in the comment on callHost, so that nobody reading the shorter lines assumes a check was forgotten.

Take generatePng("x"). At present the map gets "data" with the string "x" and then "size" with kImageSize, and the call goes out as "generatePng". With addArgument the two pairs are the same and come in the same order. That order matters, since EncodableMap keeps insertion order and sends it on the wire that way. If the host does not implement the method, the ternary gives nullptr today; with the direct call, the null value gives nullptr too, and the result is std::nullopt in both cases.

For savePng, take the bytes "first" and the name "a/b:c.png". Both forms send "bytes" as an engine::Bytes copy and then "fileName" with the name unchanged. A successful answer of "/host/saved.png" is returned as it is. A failed call gives a null path, and a successful empty string fails the emptiness test, so both still lead to the fallback. The name must be copied into the map and not moved, because the fallback needs it afterwards; passing fileName as an lvalue to a by-value EncodableValue parameter does exactly that.

The conversions into addArgument deserve a look, since EncodableValue has many constructors. A std::string, an engine::Bytes and an int each match one constructor exactly, so the value keeps the type it has today, and kImageSize still travels as an int32. The opening comment of the file describes the common path of the two methods, so it should name the functions that now carry it.

Callers need no change, because the signatures of both public methods stay the same. A test worth having registers a handler on the channel and pins the method name, the order of the argument names and their value types for each operation. A second one should answer with an error and with an empty value, and check that generatePng gives nothing and that savePng reaches its fallback in both cases.

@@ -1,10 +1,10 @@
 /*
  * Gets QR code images from the host over a method channel and has them saved, with a file write of
- * its own as the fallback. Both service methods take the same path: refuse blank input, pack named
- * arguments into a map, await the channel's answer and accept only a successful, non-empty value
- * of the expected type. When the host gives no path, savePng goes on to saveInDownloads. The
- * coroutines take their text and bytes by value, so these stay alive in the frame across each
- * co_await.
+ * its own as the fallback. Both service methods take the same path: refuse blank input, name their
+ * arguments with addArgument, leave the call itself to callHost and accept only a successful,
+ * non-empty value of the expected type. When the host gives no path, savePng goes on to
+ * saveInDownloads. The coroutines take their text and bytes by value, so these stay alive in the
+ * frame across each co_await.
  */
 #include "web/qr_code_service.h"
 
@@ -27,6 +27,22 @@
 
 bool isBlank(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty();
+}
+
+// Appends one named argument of a method call. The order of the calls is the order on the wire.
+void addArgument(engine::EncodableMap& arguments, std::string name, engine::EncodableValue value) {
+    arguments.emplace_back(engine::EncodableValue(std::move(name)), std::move(value));
+}
+
+// Calls one method on the host's QR code channel and gives its answer, whatever that is. An answer
+// other than a success has a null value, so asBytes() and asString() on it give nullptr.
+QCoro::Task<engine::MethodResult> callHost(engine::BinaryMessenger& messenger, std::string method,
+                                           engine::EncodableMap arguments) {
+    // The messenger is used only here, before the first suspension. The channel stays alive in this
+    // frame until the answer has arrived.
+    const engine::MethodChannel channel(messenger, std::string(QrCodeService::kChannel));
+    engine::EncodableValue argumentValue(std::move(arguments));
+    co_return co_await channel.invokeMethod(std::move(method), std::move(argumentValue));
 }
 
 // The fallback when the host cannot save: the image in the downloads folder's own subfolder.
@@ -67,16 +83,14 @@
     if (isBlank(data)) {
         co_return std::nullopt;
     }
-    const engine::MethodChannel channel(m_messenger, std::string(kChannel));
     engine::EncodableMap arguments;
-    arguments.emplace_back(engine::EncodableValue(std::string("data")), engine::EncodableValue(std::move(data)));
-    arguments.emplace_back(engine::EncodableValue(std::string("size")), engine::EncodableValue(kImageSize));
+    addArgument(arguments, "data", std::move(data));
+    addArgument(arguments, "size", kImageSize);
     std::string method("generatePng");
-    engine::EncodableValue argumentValue(std::move(arguments));
-    const engine::MethodResult result = co_await channel.invokeMethod(std::move(method), std::move(argumentValue));
+    const engine::MethodResult result = co_await callHost(m_messenger, std::move(method), std::move(arguments));
     // Points into `result`, which must therefore outlive it; the return below copies the bytes
     // into a QByteArray of their own.
-    const engine::Bytes* bytes = result.isSuccess() ? result.value().asBytes() : nullptr;
+    const engine::Bytes* bytes = result.value().asBytes();
     if (bytes == nullptr || bytes->empty()) {
         // Only a failed call is logged. A successful answer without bytes gives nothing silently.
         if (!result.isSuccess()) {
@@ -91,19 +105,16 @@
     if (bytes.isEmpty() || isBlank(fileName)) {
         co_return std::nullopt;
     }
-    const engine::MethodChannel channel(m_messenger, std::string(kChannel));
     // Copied: the answer may come after this service is gone (its messenger closing answers too).
     std::string downloadsFolder = m_downloadsFolder;
     engine::EncodableMap arguments;
-    arguments.emplace_back(engine::EncodableValue(std::string("bytes")),
-                           engine::EncodableValue(engine::Bytes(bytes.begin(), bytes.end())));
+    addArgument(arguments, "bytes", engine::Bytes(bytes.begin(), bytes.end()));
     // The name is copied here, and the bytes above, because the fallback still needs both once the
     // host has answered.
-    arguments.emplace_back(engine::EncodableValue(std::string("fileName")), engine::EncodableValue(fileName));
+    addArgument(arguments, "fileName", fileName);
     std::string method("savePng");
-    engine::EncodableValue argumentValue(std::move(arguments));
-    const engine::MethodResult result = co_await channel.invokeMethod(std::move(method), std::move(argumentValue));
-    const std::string* path = result.isSuccess() ? result.value().asString() : nullptr;
+    const engine::MethodResult result = co_await callHost(m_messenger, std::move(method), std::move(arguments));
+    const std::string* path = result.value().asString();
     // An empty path counts as not saved and leads to the fallback, just as a failed call does.
     if (path != nullptr && !path->empty()) {
         co_return *path;
